The signing certificate dialog closes once the allowed number of wrong passwords or PINs is used up, yet while it is still open nothing in its title tells the user how close that point is. The dialog then simply disappears. After a failed certificate password or token PIN that leaves the dialog open, its title should show how many of the allowed tries are used, with the PIN count recognisable as such. Without failures, or without a positive limit, the title stays as it is today. Limits and return codes do not change.

The dialog works with limits that its title never mentions. In SignDialogFind, a result of 37752 raises certPasswordFailCount, and as soon as that count is no longer below limitCertPassword the dialog ends with -2. In SignDialogCommand, a branch ends it with -6, which is the code for used-up PIN tries. In both cases the person at the screen loses the dialog, and the title gives no warning on the tries before that.

The title is chosen once, during set-up. SignDialogInitDialog picks text 1230, or 1227, 1228 or 1229 for the dialog kinds 16, 32 and 64, and sets it with SetWindowTextA. None of the places where a try fails touches it afterwards, so the numbers in the state never reach the title, although both the count and the limit are there to be read.

I want the count in the title rather than in the status line. The status line gets its own text right after the title is set, and other actions in the dialog probably write to it as well, so a count placed there could vanish with the next selection. The title is set in one place in this code and stays visible for as long as the dialog does.

The wording has to work in whatever language UiText answers in, and I cannot add a translated sentence from this code alone. A fraction needs no translation, so the password count becomes a suffix such as " (1/3)". The PIN count needs to be told apart from it, and "PIN" is an abbreviation that is widely understood, so that suffix reads " (PIN 1/3)". If both kinds have failed, both suffixes appear, password first.

Take a limit of three passwords and a dialog kind with title text 1230. Today the first 37752 makes the count 1, the comparison 1 >= 3 is false, the dialog stays open, and the title is still the plain text 1230. With the change the same failure leaves the title as text 1230 followed by " (1/3)". The second failure makes it " (2/3)". The third makes 3 >= 3 true, and the dialog ends with -2 exactly as it does now.

A second example is a limit of 0. The first failure gives 1 >= 0, so the dialog ends at once, today and afterwards. SignDialogFind returns right after EndDialog in that branch, so no title is written for a dialog that is already closing. The formatting function also returns an empty string for any limit of 0 or less, because a fraction over such a limit would mean nothing to the user.

The title choice has to move out of the set-up, because the base text is needed again whenever a suffix changes. I put it into SignDialogTitleText, which maps the same three kinds to the same three numbers and everything else to 1230. One side effect sits inside the present if chain: kind 16 also disables the password field. That must stay in SignDialogInitDialog as its own condition, since rebuilding a title later has no business changing whether a control is enabled.

Reading the title back and appending to it would be an alternative, but it would pile up suffixes unless the old one were cut off first. Building the title from the base text and the current counts avoids that. It also means that if a count ever goes back to 0, for instance because some medium code resets the PIN count after a success, the suffix disappears at the next refresh without special handling.

SignDialogShowTries compares the new suffix with the one last shown and returns when they are equal. Medium commands are probably frequent and mostly not failures, so the title should not be rewritten each time. I compare with what is shown rather than with a snapshot taken before each command. If a path I have not connected raises a count, the next refresh still picks it up, whereas a fresh snapshot would already contain the new count and hide it.

The remembered suffix lives in g_shownTries, next to g_language, and therefore outlives a run. A second dialog would otherwise start with the plain title while the variable still held " (1/3)", and its own first failure would look like no change and be skipped. Clearing it in SignDialogInitDialog, where the plain title is set, keeps the variable and the window in agreement. The module flags would be another home for it, but their type is declared elsewhere and shared by more than this dialog.

Four places need the refresh. SignDialogFind calls it after the limit check. The confirm command calls it when ConfirmSign returns false, which means that the dialog has not ended; the counting there is done in other code and probably uses the same two fields, which I still have to check. The medium command path calls it when no result ends the dialog. The fourth is SignDialogFirstMedium, because SetUpFirstMedium lists the first medium and that listing can probably already ask for a PIN and fail.

The count is capped at the limit. For passwords the cap does not matter in SignDialogFind, since reaching the limit ends the dialog there. For PINs I am less sure: failures during the set-up may use up the limit while the dialog continues on another medium, and a later failure could take the count beyond it. In that case " (PIN 3/3)" is a sensible thing to read, while " (PIN 4/3)" is not.

For callers, the visible difference is limited to the title text of an open dialog after a failure. The exported functions keep their parameters, and the end codes -2 and -6 and the IDOK result are produced under the same conditions as before. Anything that looks for the window by its exact title after a failed try would notice the suffix, which is why I leave the title of a dialog without failures exactly as it is.

Tests should drive SignDialogFind to two password failures with a limit of 3 and expect " (1/3)" and then " (2/3)" after the base title, followed by -2 on the third. An error other than 37752 should leave the title alone. A PIN failure that keeps the dialog open should give the labelled suffix, and one failure of each kind should give both in the stated order. A second run after a failed one should open with the plain title and show " (1/3)" again on its own first failure, which pins down the clearing of g_shownTries. Finally, dialog kind 16 should still have its password field disabled and title text 1227.

@@ -37,14 +37,60 @@
 // sucSign and SignModule() and passes each message to a helper, which may end the dialog with a
 // code. SelectCertSign then copies the results out, releases lists and menus, and turns that code
 // into the return value. Because the state is shared, two runs must not overlap.
+// After a failed password or PIN that leaves the dialog open, its title tells how many of the
+// allowed tries are used.
 constexpr int kSignDialogList = 3024, kSignDialogPassword = 3013, kSignDialogStatus = 3015, kSignDialogGroup = 3237, kSignDialogSign = 2;
 // SelectCertSign refuses longer texts up front, and its later strcpy calls depend on that. Each
 // limit has to stay below the size of the field it guards, leaving room for the terminator.
 constexpr size_t kSignDialogCaTextMax = 65535, kSignDialogPathMax = 1023;
 
 WORD g_language = 0;
+// The part of the open dialog's title that tells the used tries; empty while none is shown. It
+// outlives a run, so SignDialogInitDialog clears it together with setting the plain title.
+std::string g_shownTries;
 
 bool OnScreenKeyboard() { return GetAvailableVKey() != 0; }
+
+// The number of the title text for the dialog's kind. It is needed again after the set-up,
+// whenever the tries behind the title change.
+int SignDialogTitleText(const SelectUserCertState* s) {
+  switch (s->dialogKind) {
+    case 16: return 1227;
+    case 32: return 1228;
+    case 64: return 1229;
+    default: return 1230;
+  }
+}
+
+// The used tries as a fraction, "1/3" after the first failure of three; digits need no
+// translation. Empty without a failure, and without a positive limit to measure it against.
+std::string SignDialogTriesCount(int failed, int limit) {
+  if (failed <= 0 || limit <= 0) return std::string();
+  // Capped, so that a count which has passed the limit does not read as "4/3".
+  const int used = failed < limit ? failed : limit;
+  return std::to_string(used) + "/" + std::to_string(limit);
+}
+
+// What follows the title text: " (1/3)" for the certificate password, " (PIN 1/3)" for a token's
+// PIN, both in this order when both have failed.
+std::string SignDialogTries(const SelectUserCertState* s) {
+  const std::string password = SignDialogTriesCount(s->certPasswordFailCount, s->limitCertPassword);
+  const std::string pin = SignDialogTriesCount(s->pinFailCount, s->limitPinNum);
+  std::string tries;
+  if (!password.empty()) tries += " (" + password + ")";
+  if (!pin.empty()) tries += " (PIN " + pin + ")";
+  return tries;
+}
+
+// Brings the title up to date with the failure counts. The title is built anew from its text each
+// time, so a count that went back to 0 disappears from it as well.
+void SignDialogShowTries(HWND dialog, const SelectUserCertState* s) {
+  const std::string tries = SignDialogTries(s);
+  // Most commands fail no try; the title is then left alone.
+  if (tries == g_shownTries) return;
+  g_shownTries = tries;
+  SetWindowTextA(dialog, (UiText(SignDialogTitleText(s)) + tries).c_str());
+}
 
 // Prepares the controls before any medium is listed. The order matters in places: the key-stroke
 // option is read back after the start, and the password field may be disabled twice for different
@@ -84,16 +130,10 @@
   // password field.
   m.firstPaintFocusRect = s->focusPassword == 0;
   DecorateSelectionDialog(dialog, s);
-  int title = 1230;
-  if (s->dialogKind == 16) {
-    title = 1227;
-    EnableWindow(field, FALSE);
-  } else if (s->dialogKind == 32) {
-    title = 1228;
-  } else if (s->dialogKind == 64) {
-    title = 1229;
-  }
-  SetWindowTextA(dialog, UiText(title).c_str());
+  if (s->dialogKind == 16) EnableWindow(field, FALSE);
+  // The plain title; SignDialogShowTries adds the used tries once one has failed.
+  g_shownTries.clear();
+  SetWindowTextA(dialog, UiText(SignDialogTitleText(s)).c_str());
   SetDlgItemTextA(dialog, kSignDialogStatus, UiText(10093).c_str());
   // The test for a positive value keeps negative options out: -1 has bit 0x8000 set too but does
   // not count as wide.
@@ -112,7 +152,12 @@
 void SignDialogFirstMedium(HWND dialog, SelectUserCertState* s) {
   const int end = SetUpFirstMedium(dialog, s);
   // EndDialog only marks the dialog for closing, so the rest of WM_INITDIALOG still runs after it.
-  if (end) EndDialog(dialog, end);
+  if (end) {
+    EndDialog(dialog, end);
+    return;
+  }
+  // A PIN that failed while the first medium was listed already counts.
+  SignDialogShowTries(dialog, s);
 }
 
 // Undoes what SignDialogInitDialog set up; it runs on WM_DESTROY, whichever way the dialog was
@@ -159,7 +204,10 @@
   if (result == 37752 && ++s->certPasswordFailCount >= s->limitCertPassword) {
     FreeLocationBitmaps(&s->buttonImages);
     EndDialog(dialog, -2);
-  }
+    return;
+  }
+  // The dialog stays open, so the user learns how many tries are used.
+  SignDialogShowTries(dialog, s);
 }
 
 void SignDialogView(HWND dialog, SelectUserCertState* s) {
@@ -233,7 +281,10 @@
       // goes to OnLocationCommand instead of signing.
       if (!LocationRadioHasFocus()) {
         int end = 0;
-        if (ConfirmSign(dialog, s, &end)) EndDialog(dialog, end);
+        if (ConfirmSign(dialog, s, &end))
+          EndDialog(dialog, end);
+        else
+          SignDialogShowTries(dialog, s);
         return TRUE;
       }
       break;
@@ -252,7 +303,11 @@
       EndDialog(dialog, -6);
       return TRUE;
     }
-    if (result) EndDialog(dialog, IDOK);
+    // Without a result the dialog goes on, perhaps after a PIN that failed.
+    if (result)
+      EndDialog(dialog, IDOK);
+    else
+      SignDialogShowTries(dialog, s);
   }
   return TRUE;
 }
